Six of the chrome tests can pass without reaching the situation they describe. The test for a refresh before any detail load tries the standings mode alone. The test for a selection without a chip reaches its second case with no chip marked. The footer dot test does not confirm which rows are live. Hiding a competition is checked on one other chip, the wheel test reads the strip before its refresh has ended, and a detail line cut down to a bare ellipsis is accepted. Each should really exercise its case, so that a regression there fails.

These tests share one fault: each has a comment or a name that promises a situation, and the code under it can pass without that situation occurring. The chrome itself probably behaves correctly in all six, so I expect the sharper checks to pass against the program as it stands. What I want to repair is the logic of the tests, because a test that cannot fail in its own case protects nothing.

The clearest fault is in SelectionWithoutAChipMarksNoneAndScrollsNothing. Its comment says that no selection and a competition without a chip must both clear the mark of the chip selected before. The loop, however, assigns the two selections one after the other. The first round assigns an empty optional and checks that no chip is selected. The second round assigns fifa.world from exactly that state, so there is no mark left for it to clear.

Suppose the row ignored a selection that has no chip and simply kept its old mark. Under the present loop the empty selection still clears eng.1, the step to fifa.world changes nothing, and every chip reads as unselected, so the test passes. If each round begins by selecting eng.1 again, the same faulty row still has eng.1 marked after fifa.world is assigned, and the check on that chip fails. I also assert that eng.1 is marked before the assignment, so that the starting point is a checked fact.

Selecting eng.1 again has a side effect that I have to handle. In the second round it is a real change of selection, so the row starts its centring scroll. Left running, that animation would break the check that nothing scrolls, for a reason that has nothing to do with the case. The existing finish helper ends it if it is running, and after that the offset is set to 40. The placing at 40 therefore has to move into the loop, after the scroll has ended, or the second round would begin wherever eng.1 is centred.

RefreshBeforeAnyDetailLoadReloadsNothing has a name that covers all detail loads, but its body chooses DetailMode::standings and looks at the standings store and one standings path. A news or leaders store that issued a request on refresh without ever having been asked would go unnoticed. Four modes have a detail store that the refresh button reloads: standings, team, players and news. I want the same click in each of them, with all four stores checked for not loading directly afterwards.

The request log needs the same widening. Comparing against one full path depends on that path being spelled exactly as the store sends it, and it says nothing about the other three kinds. The last path parts standings, statistics, leaders and news identify the detail requests, and the reload test for the modes already tells requests apart in this way. A request for the old standings path ends in standings, so the old check is contained in the new one. I deliberately leave the log uncleared between modes, because the present check also covers what happens before the click, and that reach should not shrink.

Within the loop each round still waits for the match refresh to start and then to end. The start matters because the refresh begins after the click returns, so a wait for the end alone could succeed immediately. Waiting for the end in each round also means that the next click does not arrive in the middle of a refresh that is still loading.

In the footer test the row with both failedRefresh and live set is there to decide that warning comes before live. It expects Theme::warning(), and so does the row with failedRefresh set and live unset. If the failed refresh dropped the cached match, the first row would silently become the second and still pass, with the order of the two conditions untested. Asserting that hasLive() equals c.live just before the colour is read closes this for all four rows. I prefer asking the store to reading the footer again, because the store's state is the premise and the dot is the conclusion.

The chip test says that hiding a competition leaves the others as the same widgets, but it compares the esp.1 chip alone, and for the order it only checks that ita.1 is absent. A row that rebuilt or shuffled the remaining chips could satisfy that. I take the expected order without ita.1, require that exactly one entry was removed, and compare the whole order and each remaining widget pointer. The required count also rules out the case in which ita.1 had no chip to begin with, where its absence would prove nothing. ita.1 is probably on offer at the sandbox clock, since its season spans the date.

The wheel test ends with a claim about a refresh that finds no new season start, yet it waits only until seasonStartDatesChanged has been seen. That signal is one step of the work, and MatchStore has a separate refreshFinished signal for the end. A strip that was moved by a later step would be read too early. Waiting for both signals keeps the probe as a condition and reads the offset of 60 after the end of a refresh.

The long detail line has a smaller hole. The test removes the last character of shownDetail() and requires the rest to be a beginning of the full text. If the card drew only the ellipsis, the rest would be an empty string, and every string starts with an empty one, so both present checks would pass. Keeping that remainder in a local and requiring it not to be empty rejects this result, while a line that keeps some of the score text is judged as before. I do not fix a minimum length, because that would depend on the font metrics of the machine.

None of this needs a new header or a change outside the tests. The remaining risk is timing: the refresh test now runs four refreshes where it ran one, so it takes somewhat longer, but each wait is tied to a state of the store and not to a fixed delay. A failure in the mode loop or the selection loop carries a trace with the mode or the selection, so it can be assigned to its round without a debugger.

@@ -276,16 +276,27 @@
 {
     auto view = makeView();
     ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }));
-    // Choosing the mode does not load standings here, because the view holds the idle loads. The
-    // standings store therefore still has no request to repeat when the button is clicked.
-    view->setSelectedMode(DetailMode::standings);
-    QTest::mouseClick(header(*view)->refreshButton(), Qt::LeftButton);
-    EXPECT_FALSE(view->standingsStore().isLoading());
-    // The refresh has to be seen starting and then ending; only after that does an empty standings
-    // log show that the click asked for none.
-    ASSERT_TRUE(waitUntil([&] { return store->isLoading(); }));
-    ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }));
-    EXPECT_TRUE(sandbox.server.requests(QStringLiteral("/apis/v2/sports/soccer/eng.1/standings")).isEmpty());
+    // Choosing a mode does not load its data here, because the view holds the idle loads. The four
+    // detail stores therefore still have no request to repeat when the button is clicked.
+    for (const DetailMode mode :
+         {DetailMode::standings, DetailMode::team, DetailMode::players, DetailMode::news}) {
+        SCOPED_TRACE(ModeTable::spec(mode).raw.toStdString());
+        view->setSelectedMode(mode);
+        QTest::mouseClick(header(*view)->refreshButton(), Qt::LeftButton);
+        EXPECT_FALSE(view->standingsStore().isLoading());
+        EXPECT_FALSE(view->teamStatsStore().isLoading());
+        EXPECT_FALSE(view->playerStore().isLoading());
+        EXPECT_FALSE(view->newsStore().isLoading());
+        // The refresh has to be seen starting and then ending; only after that does a log without
+        // detail requests show that the click asked for none.
+        ASSERT_TRUE(waitUntil([&] { return store->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }));
+    }
+    // The last path parts of the four detail requests. The log is never cleared here, so it also
+    // covers the time before the first click.
+    const QSet<QString> detailKinds{"standings", "statistics", "leaders", "news"};
+    for (const FakeEspnServer::Request& r : sandbox.server.requests())
+        EXPECT_FALSE(detailKinds.contains(r.path.section(u'/', -1))) << r.path.toStdString();
 }
 
 TEST_F(ChromeTest, PinButtonFlipsThePinAndItsSymbol)
@@ -373,6 +384,9 @@
             // refresh that did not fail.
             ASSERT_TRUE(matchStore->errorMessage().has_value());
         }
+        // The store itself has to hold the match as the row says. Otherwise the first row could
+        // lose its live match in the refresh and still pass with the colour of the second.
+        ASSERT_EQ(matchStore->hasLive(), c.live);
         EXPECT_EQ(footer.dot()->color(), c.dot);
         // The offline prefix must be there after a failed refresh and absent without one; the rest
         // of the text is not compared.
@@ -432,11 +446,17 @@
     EXPECT_NEAR(inside.green(), wanted.green(), 2);
     EXPECT_NEAR(inside.blue(), wanted.blue(), 2);
 
-    // Hiding takes the chip away in place; the others stay the same widgets.
-    CompetitionChip* spain = row->chip(QStringLiteral("esp.1"));
+    // Hiding takes the chip away in place; the others keep their order and stay the same widgets.
+    QStringList remaining = expected;
+    // The chip must have been there, or its absence afterwards would show nothing.
+    ASSERT_EQ(remaining.removeAll(QStringLiteral("ita.1")), 1);
+    QHash<QString, CompetitionChip*> chipsBefore;
+    for (const QString& id : remaining)
+        chipsBefore.insert(id, row->chip(id));
     store->setCompetitionVisible(*Catalog::byID(QStringLiteral("ita.1")), false);
-    EXPECT_FALSE(row->order().contains(QStringLiteral("ita.1")));
-    EXPECT_EQ(row->chip(QStringLiteral("esp.1")), spain);
+    EXPECT_EQ(row->order(), remaining);
+    for (const QString& id : remaining)
+        EXPECT_EQ(row->chip(id), chipsBefore.value(id)) << id.toStdString();
     store->showAllCompetitions();
     EXPECT_EQ(row->order(), expected);
 }
@@ -482,12 +502,18 @@
 {
     auto view = makeView();
     CompetitionChipRow* row = chips(*view);
-    // A start other than 0 shows a strip that is wrongly sent back to its beginning.
-    row->setOffset(40);
     // No selection, and a competition that has no chip at this clock: both must clear the mark of
     // the chip selected before.
     for (const std::optional<QString>& selection :
          {std::optional<QString>(), std::optional<QString>("fifa.world")}) {
+        SCOPED_TRACE(selection.value_or(QStringLiteral("none")).toStdString());
+        // Each round needs a marked chip of its own to clear, since the round before leaves none.
+        store->setSelectedID(QStringLiteral("eng.1"));
+        ASSERT_TRUE(row->chip(QStringLiteral("eng.1"))->isSelected());
+        // Selecting it again may scroll the strip; that scroll is not the one under test.
+        finish(row->scrollAnimation());
+        // A start other than 0 shows a strip that is wrongly sent back to its beginning.
+        row->setOffset(40);
         store->setSelectedID(selection);
         for (const QString& id : row->order())
             EXPECT_FALSE(row->chip(id)->isSelected()) << id.toStdString();
@@ -582,9 +608,11 @@
     EXPECT_EQ(row->chip(row->order().first()), first);
 
     // A refresh whose probe finds no new season start leaves the strip where it was put.
+    // The probe is one step of it, so the strip is read only after the refresh has ended too.
     QSignalSpy probed(store.get(), &MatchStore::seasonStartDatesChanged);
+    QSignalSpy finished(store.get(), &MatchStore::refreshFinished);
     store->manualRefresh();
-    ASSERT_TRUE(waitUntil([&] { return probed.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return probed.count() > 0 && finished.count() > 0; }));
     EXPECT_NE(row->scrollAnimation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(row->offset(), 60);
 }
@@ -674,7 +702,10 @@
     EXPECT_TRUE(card.shownDetail().endsWith(QStringLiteral("…")));
     // Taking off the ellipsis must leave an exact beginning of the full text, which shows that it
     // was cut at the end and nowhere else.
-    EXPECT_TRUE(detail.startsWith(card.shownDetail().chopped(1)));
+    const QString kept = card.shownDetail().chopped(1);
+    EXPECT_TRUE(detail.startsWith(kept));
+    // Every text starts with the empty one, so a card showing the ellipsis alone must fail here.
+    EXPECT_FALSE(kept.isEmpty());
 
     ChampionCard shortCard;
     shortCard.setContent(QStringLiteral("2025 世俱杯"), QStringLiteral("切尔西 夺冠"),
